`subsetFont` gives a glyph no dots when the bytes passed for its source file do not hold its record. The easiest way to hit this is to leave out the symbol bytes, which default to empty: every symbol in the font then turns into a blank with an advance, and nothing tells the caller. The subset already carries each glyph's bitmap in its own layout. For subsets in a row or page layout, such a glyph should be drawn from that bitmap. Glyphs whose record is in the bytes given, and fonts made by `glyphFileFont`, must come out as they do now.

`recordGlyph` does two jobs at present. It finds a record in a view of file bytes, and it builds a `BdfGlyph` around the record's dots. When the record is negative, or `at` plus the record size passes the end of the view, it fills the cell with '0' and carries on. `cutToDots` then empties the box, so the glyph keeps only its advance.

For record -1 that is the right result, because it stands for a space the file has no record for. For a real character it is a silent loss. `subsetFont` chooses a view by `g.source`, and its two symbol views default to empty. A caller who omits them gets blanks for every symbol taken from those files, and the comment beside the choice of view even states this as the expected outcome.

The loss is avoidable, because the information is already in the argument. `SubsetGlyph` has a `bytes` member, documented as the glyph in the subset's layout, and `GlyphSubset` has the `layout` that says how to read it. `subsetFont` receives both and currently uses only the subset's kind and each glyph's record number, source, code point and width. The fix is therefore to read the glyph's own bytes when the file view cannot supply the record.

I keep the file's record as the first choice instead of always drawing from the carried bytes. A caller that passes complete views then gets dots from the same place as today, and the new path runs only where the present code produces a blank cell. The command-line tool and the subset dialog both pass all four views, so I expect their fonts to stay as they are.

Raising an error for a missing record is the other option I considered. `subsetFont` returns a plain `BdfFont` with no way to report failure, and its declaration has to stay as it is. An error would also have to separate a legitimate record of -1 from a missing view. Drawing the glyph serves the caller better than refusing to.

To make the choice possible, I split `recordGlyph`. `heldDots` does the lookup and returns the dots of the full cell, or an empty vector when the record is negative or runs past the view. `cellGlyph` takes dots and does the rest: encoding, advance, box, offsets and the cut. It treats an empty vector as a cell of '0', so the blank glyph is still made in one place. The bounds test itself moves over unchanged.

`carriedDots` is the new reader. The declared `dotsFromLayout` looks like an obvious candidate, but it needs a `PatternHeader` and a `PanelDefinition`, and neither the subset nor the arguments of `subsetFont` provide them. The four row and page layouts do not depend on a panel at all, so a small decoder for those is simpler than inventing placeholder panel objects.

The layout rules come from the comments on `CodeLayout`. In the row layouts each row is padded to whole bytes, and the leftmost dot is in bit 7 for `RowsMsb` and bit 0 for `RowsLsb`. In the page layouts each byte is one column of an 8-row page, with the top dot in bit 0 for `PagesLsb` and bit 7 for `PagesMsb`. Two flags, `rows` and `msb`, cover all four: the first selects the byte and the position within it, and the second decides whether that position counts from bit 7 or from bit 0.

Take a symbol in a 16x15 cell with record 3, a subset in `RowsMsb`, and no symbol bytes. A record is 30 bytes, so `at` is 90, and 90 plus 30 is more than the 0 bytes in the view. Today the cell is all '0' and the box becomes empty. Suppose the glyph's 30 carried bytes are zero except for byte 6, which is 0x18. Under the new code, `heldDots` returns nothing and `carriedDots` reads byte 6 as the left half of row 3, with bits 4 and 3 set. Those are columns 3 and 4, so after the cut the box is 2 wide and 1 high, with an `xOffset` of 3.

The same two dots in `PagesLsb` are a useful second example, because the size differs. A height of 15 takes two pages, so the cell needs 32 bytes and not 30. Row 3 is bit 3 of the first page, so bytes 3 and 4 each hold 0x08. The decoder finds columns 3 and 4 in row 3 again, and the resulting box is identical to the one from `RowsMsb`. A view that is merely too short behaves in the same way: with 100 bytes, record 3 would need 120, so the carried bytes are used.

The carried bytes need a size check of their own. `carriedDots` compares their count with what the cell takes in that layout and returns an empty vector when they differ, which leaves the blank glyph of today. This matters for a subset assembled by hand with `bytes` unset. The cell's shape comes from `g.source`, as in the present lookup, so an ASCII glyph is read as 8x15 and a symbol as 16x15.

The panel layout stays blank when the record is absent, because only a panel definition can say where its dots lie. Guessing at them would draw garbage, which is worse than a blank. Spaces keep their result too. Where the file has no record for one, its record is -1, so it now goes through `carriedDots`, but it is documented as blank, so its bytes are presumably all zero or absent. Either way the cell holds no dots, and the advance is still set from `g.width` afterwards.

`glyphFileFont` has no subset to draw on, so it passes the result of `heldDots` directly to `cellGlyph`, and a record of -1 still gives a blank space there. Three comments need attention. The one at the head of the file names `recordGlyph`, the one above that function describes the blank fallback, and the one on the defaulted symbol views says their records become blank cells. I also include `code/codelayout.h` directly, since this file now uses `CodeLayout` by name.

A test should build a subset that contains a symbol, once for each row and page layout, and call `subsetFont` both with and without the symbol bytes. The two fonts should match in box, offsets, advance and dots. The page layouts are the most valuable part, because the padded second page is where an indexing mistake would show. Further cases worth having are an ASCII glyph with an empty ASCII view, a glyph whose `bytes` have the wrong length, which must stay blank, and a space, which must keep its advance with an empty box. One more case should give the carried bytes different dots from the file's record and check that the file's record wins.

@@ -1,22 +1,65 @@
 /*
- * Turns the records of fixed-size glyph files into BdfFont glyphs. recordGlyph reads one record
- * into a full cell of dots, then cutToDots trims the box to the rows and columns that hold dots,
- * shifting the offsets so each dot stays in place. glyphFileFont maps a list of code point and
- * record pairs from one file. subsetFont picks each glyph's bytes by its source kind and widens
- * the line to fit the 8x15 ASCII cell. The line's ascent and descent come from glyphFileShape of
+ * Turns the records of fixed-size glyph files into BdfFont glyphs. heldDots reads one record into
+ * a full cell of dots; cellGlyph makes a glyph of them, and cutToDots trims its box to the rows
+ * and columns that hold dots, shifting the offsets so each dot stays in place. glyphFileFont maps
+ * a list of code point and record pairs from one file. subsetFont picks each glyph's bytes by its
+ * source kind, falls back to the bytes the glyph carries (carriedDots) when the record is not
+ * there, and widens the line to fit the 8x15 ASCII cell. The line's ascent and descent come from glyphFileShape of
  * the kind.
  */
 #include "fontcode/glyphfont.h"
 
 #include <algorithm>
 
+#include "code/codelayout.h"
+
 namespace dedur {
 
 namespace {
 
-// A record that is negative or that would run past the bytes gives a cell of all '0's, which
+// The dots of a record's full cell; empty when the record is negative or would run past the
+// bytes.
+std::vector<uint8_t> heldDots(std::string_view fileBytes, GlyphFileKind kind, int record) {
+    const GlyphFileShape s = glyphFileShape(kind);
+    // Record r starts at r times the record size; with records of 30 bytes, record 3 starts at
+    // byte 90.
+    const size_t at = static_cast<size_t>(record) * static_cast<size_t>(s.recordBytes);
+    if (record < 0 || at + static_cast<size_t>(s.recordBytes) > fileBytes.size()) return {};
+    return recordDots(reinterpret_cast<const uint8_t*>(fileBytes.data()) + at, kind);
+}
+
+// The dots of a subset glyph's full cell, read from the bytes it carries in the subset's layout.
+// Empty when they are not as many as the cell takes, and for the panel layout, whose dots only a
+// panel definition can place.
+std::vector<uint8_t> carriedDots(const SubsetGlyph& g, CodeLayout layout) {
+    if (layout == CodeLayout::Panel) return {};
+    const GlyphFileShape s = glyphFileShape(g.source);
+    const bool rows = layout == CodeLayout::RowsMsb || layout == CodeLayout::RowsLsb;
+    const bool msb = layout == CodeLayout::RowsMsb || layout == CodeLayout::PagesMsb;
+    // Rows are padded to whole bytes and the last page to 8 rows, so a 16x15 cell takes 30 bytes
+    // in rows and 32 in pages.
+    const int rowBytes = (s.width + 7) / 8;
+    const int pages = (s.height + 7) / 8;
+    const int size = rows ? rowBytes * s.height : pages * s.width;
+    if (g.bytes.size() != static_cast<size_t>(size)) return {};
+    std::vector<uint8_t> dots;
+    dots.reserve(static_cast<size_t>(s.width * s.height));
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            // A byte holds eight dots along a row, or eight down a column of a page.
+            const int at = rows ? y * rowBytes + x / 8 : y / 8 * s.width + x;
+            const int bit = rows ? x % 8 : y % 8;
+            const int shift = msb ? 7 - bit : bit;
+            const bool set = ((g.bytes[static_cast<size_t>(at)] >> shift) & 1) != 0;
+            dots.push_back(set ? '1' : '0');
+        }
+    }
+    return dots;
+}
+
+// A glyph from the dots of the kind's full cell. Empty `dots` stand for a cell of all '0's, which
 // cutToDots then empties, so the glyph keeps only its advance.
-BdfGlyph recordGlyph(std::string_view fileBytes, GlyphFileKind kind, long codePoint, int record) {
+BdfGlyph cellGlyph(GlyphFileKind kind, long codePoint, std::vector<uint8_t> dots) {
     const GlyphFileShape s = glyphFileShape(kind);
     BdfGlyph glyph;
     glyph.encoding = codePoint;
@@ -26,14 +69,8 @@
     // The cell's bottom row sits this far from the baseline; with an ascent of 12 and a height of
     // 15 it is -3, three rows below it.
     glyph.yOffset = s.ascent - s.height;
-    // Record r starts at r times the record size; with records of 30 bytes, record 3 starts at
-    // byte 90.
-    const size_t at = static_cast<size_t>(record) * static_cast<size_t>(s.recordBytes);
-    if (record < 0 || at + static_cast<size_t>(s.recordBytes) > fileBytes.size()) {
-        glyph.dots.assign(static_cast<size_t>(s.width * s.height), '0');
-    } else {
-        glyph.dots = recordDots(reinterpret_cast<const uint8_t*>(fileBytes.data()) + at, kind);
-    }
+    if (dots.empty()) dots.assign(static_cast<size_t>(s.width * s.height), '0');
+    glyph.dots = std::move(dots);
     // Cut after the offsets are set, since cutting moves them relative to the full cell.
     cutToDots(glyph);
     return glyph;
@@ -52,7 +89,7 @@
     // The glyphs come out in the order of the pairs, with no sorting and with duplicates kept as
     // given.
     for (const auto& [codePoint, record] : recordsByCodePoint) {
-        font.glyphs.push_back(recordGlyph(fileBytes, kind, codePoint, record));
+        font.glyphs.push_back(cellGlyph(kind, codePoint, heldDots(fileBytes, kind, record)));
     }
     return font;
 }
@@ -68,13 +105,17 @@
     for (const SubsetGlyph& g : subset.glyphs) {
         const bool ascii = g.source == GlyphFileKind::Ascii8x15;
         // Kinds other than the three named here read `fileBytes`; a defaulted symbol view is
-        // empty, so its records fall back to blank cells.
+        // empty and holds no record, so its glyphs fall back to the bytes they carry.
         const std::string_view bytes = ascii                                    ? asciiBytes
                                        : g.source == GlyphFileKind::Symbol16x15 ? symbolBytes
                                        : g.source == GlyphFileKind::SymbolSupp16x15
                                            ? symbolSuppBytes
                                            : fileBytes;
-        BdfGlyph glyph = recordGlyph(bytes, g.source, g.codePoint, g.record);
+        // The file's record comes first; the glyph's own bytes stand in only where the view does
+        // not hold it.
+        std::vector<uint8_t> dots = heldDots(bytes, g.source, g.record);
+        if (dots.empty()) dots = carriedDots(g, subset.layout);
+        BdfGlyph glyph = cellGlyph(g.source, g.codePoint, std::move(dots));
         if (ascii) {
             // The 8x15 file stands one row lower on the line than the 16x15.
             const GlyphFileShape a = glyphFileShape(GlyphFileKind::Ascii8x15);
